In the note line tests, the comment explaining how a channel message during a sounding note affects that note stands above the wrong group, the one for keys struck again, so the overlap group has no explanation. That group should also pin down a control change at the very tick where the note starts or ends, stored on either side of the Note On or Note Off, and one on another channel.

The comment above the `StruckAgain` group runs two subjects together. Its first sentence says that a channel message of the note's channel sends the note into a sub-block, and only then does it turn to a key struck again. No case in `StruckAgain` is about such a message. The group that is, `OverlapByMessage`, begins without a word of explanation. A reader who checks an expected text against the comment above it is therefore misled in the first group and gets no help in the second.

The misplaced sentence also leaves its own rule vague. "Begins while it sounds" is clear for the `KeyPressure` case, where the message comes 240 ticks after the Note On and 240 ticks before the Note Off. It does not say what happens when the message shares a tick with either of them. At such a tick the order of the events in the file has to decide, because the tick alone cannot. This is the sort of boundary that a change to the look-ahead could shift by accident, so I want it both stated and tested.

I move the sentence to `OverlapByMessage` and add the rule for equal ticks. The new cases go at the head of that group, because they test the same rule and the comment then stands directly over them. A separate group would split one rule in two. I use controller 7 for the message, since `V(100); ` is short and makes its place in the main line easy to see.

Take a quarter note on key 60 with a control change at tick 480. Stored before the Note Off, it should give ` Sub{v100o5c4}r4V(100); `: the note goes into a sub-block and a rest carries the main line to the message. Stored after the Note Off, it should give `v100o5c4V(100); `, with the note in the main line. At the start the pair is `V(100); v100o5c4` when the message is stored before the Note On, and ` Sub{v100o5c4}V(100); r4` when it is stored after. Today neither pair stands in this group, so the comment's rule is not checked at these ticks. The program itself does not change, and these texts describe what it should already write; they still have to be confirmed by running the tests.

Three more cases guard against reading the rule too widely or too narrowly. A control change left out with `/Mc` must not count at the end tick, so the note stays `v100o5c4`. A control change on channel 2 must leave the note of channel 1 in the main line. A control change in the middle followed by a pitch bend at the end must give one sub-block, with both messages placed after their own `r8`. I keep the existing cases as they are, and the `StruckAgain` comment then begins with its own subject.

@@ -90,8 +90,6 @@
                  "r4v100o5d4"}),
     CaseName());
 
-// Any channel message of the note's channel that begins while it sounds
-// sends the note into a sub-block; the message then stands in the main line.
 // A key struck again as sequencers write it: the new Note On just before
 // the Note Off of the note before, at the same tick. That Note Off ends the
 // note before, and the new note lasts to the next one; no other pairing
@@ -122,9 +120,33 @@
                  " Sub{v100o5c4}r8c8r4"}),
     CaseName());
 
+// Any channel message of the note's channel that begins while it sounds
+// sends the note into a sub-block; the message then stands in the main line.
+// At the tick of the note's start or end the order in the file decides: a
+// message stored between the Note On and the Note Off begins while the note
+// sounds, one stored before or after the two does not.
 INSTANTIATE_TEST_SUITE_P(
     OverlapByMessage, NoteLine,
     testing::Values(
+        NoteCase{"AtTheStartStoredBeforeTheNoteOn", {},
+                 Track().cc(0, 1, 7, 100).on(0, 1, 60).off(480, 1, 60).end(0),
+                 "V(100); v100o5c4"},
+        NoteCase{"AtTheStartStoredAfterTheNoteOn", {},
+                 Track().on(0, 1, 60).cc(0, 1, 7, 100).off(480, 1, 60).end(0),
+                 " Sub{v100o5c4}V(100); r4"},
+        NoteCase{"AtTheEndStoredBeforeTheNoteOff", {},
+                 Track().on(0, 1, 60).cc(480, 1, 7, 100).off(0, 1, 60).end(0),
+                 " Sub{v100o5c4}r4V(100); "},
+        NoteCase{"AtTheEndStoredAfterTheNoteOff", {},
+                 Track().on(0, 1, 60).off(480, 1, 60).cc(0, 1, 7, 100).end(0),
+                 "v100o5c4V(100); "},
+        NoteCase{"AtTheEndLeftOut", {"/Mc"},
+                 Track().on(0, 1, 60).cc(480, 1, 7, 100).off(0, 1, 60).end(0), "v100o5c4"},
+        NoteCase{"InTheMiddleAndAtTheEnd", {},
+                 Track().on(0, 1, 60).cc(240, 1, 7, 100).bend(240, 1, 0, 72).off(0, 1, 60).end(0),
+                 " Sub{v100o5c4}r8V(100); r8PitchBend(1024); "},
+        NoteCase{"MessageOfAnotherChannel", {},
+                 Track().on(0, 1, 60).cc(240, 2, 7, 100).off(240, 1, 60).end(0), "v100o5c4"},
         NoteCase{"KeyPressure", {},
                  Track().on(0, 1, 60).raw(240, {0xA0, 60, 10}).off(240, 1, 60).end(0),
                  " Sub{v100o5c4}r8DirectSMF($A0+Channel-1,60,10); r8"},
